When a stored layout is refused, the reason does not always say which letter caused it. "cell (0, 1) holds two letters" leaves out both letters. The reasons for a cell outside the grid, for a layout larger than the current grid, and for a block the pool could not give are equally silent. Finding the faulty entry then means searching the stored text by hand.

These four reasons should end by naming the word index and letter position involved, and the too-large layout should also name its first cell beyond the grid. Their present wording should stay as the beginning, and the same layouts should be accepted and refused.

The parser fills `why` when it refuses a layout, and `reject` in `LoadLayout` receives a reason in the same way. Four of these reasons describe a problem with one particular cell or block without saying whose it is. The out-of-grid reason gives the cell's row and column and the grid size. The double-use reason gives only the row and column. The reason for a layout that exceeds the board gives two sizes, and the pool reason is the fixed text "the block pool gave no block".

The information is at hand in nearly every case. At the out-of-grid check, `*w` is the word index and `k` is the field being read, so the letter is known. In the pool case, `w.index` and `k` are in scope. The one thing really lost is the first owner of a doubly used cell, because `taken` is a `std::set` of positions. It can say that a position was used before, but not by which letter.

I therefore turn `taken` into a `std::map` from position to a pair of word index and letter position. `try_emplace` keeps the test and the insertion in one call, as `insert` does now. When the position is already present, it inserts nothing and returns an iterator to the existing entry, which is exactly the earlier owner. I could keep the set and search the cells already read once a clash appears, but that search would have to cover the finished words as well as the current, unfinished entry. The map avoids this second search, and its size is bounded by the number of cells, just like the set's.

Take a level with the words AB and CD on a 4 x 4 grid, and the stored text "AB,0,0 0 0 0,0 0 0 1;CD,1,0 0 1 1,0 0 0 1;0". The last cell of CD claims row 0, column 1, which B already holds. The present reason is "cell (0, 1) holds two letters". The new one is "cell (0, 1) holds two letters: letter 1 of word 0 and letter 1 of word 1". Both entries can then be found in the text directly.

If that last cell is "0 0 4 1" instead, the row is outside the four rows. Today the reason reads "cell (4, 1) lies outside the 4 x 4 grid". It becomes "cell (4, 1) lies outside the 4 x 4 grid; it is for letter 1 of word 1". I count letters from zero, because the word index is zero-based too and a reader should not have to switch between two conventions in one sentence. The letter position is `k - 2`, since the word text and its index occupy the first two fields of an entry.

The size check in `LoadLayout` is different, because it works on the extent of the whole layout and has no single cell in hand. A small helper walks the words in stored order and returns the first cell whose row or column lies beyond the given grid. It can leave out negative positions, because the parser has refused them by then. For a layout of 6 x 5 cells on a 5 x 5 board, where the only cell in the sixth row is (5, 2) for letter 3 of word 1, the reason now ends with "; the first beyond it is cell (5, 2) for letter 3 of word 1". I pass `curHeight` and `curWidth`, because those are the sizes the same sentence reports.

That helper returns an empty string when every cell fits. This should not happen at its one call, because the rejection is probably reached only when the extent exceeds the current grid in at least one direction. A layout can have several cells beyond the grid, and I name just the first. One cell is enough to locate the problem, and a full list could make the log line very long.

All four reasons keep their present text as an unbroken beginning, and the new part follows it. A check that looks for a fragment such as "holds two letters" or "gave no block" therefore still finds it. A comparison with a complete reason would notice the difference, so the existing tests need a look for that. The callers I know of, such as the fuzz target and the board tests, pass `why` as an output or leave it out. `Fail` already accepts a null `why`, so they need no change.

The conditions that decide between acceptance and refusal do not change. The bounds comparison is the same, and a position is refused exactly when an earlier letter has taken it. The stored text is neither written differently nor read differently, so saved games are unaffected.

Tests should pin the complete reason for a clash between two words, and for a clash within one word, where both halves name the same word with different letters. A cell outside the grid deserves one case in a word other than the first, so that a wrong index would show. For `LoadLayout`, a layout larger than the board should log its first cell beyond the grid, with a fitting word stored before it to show that the walk skips cells that fit.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "board/LevelWord.h"
 #include "board/PickupedLetterHandler.h"
@@ -26,6 +26,27 @@
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// Rows and columns count from zero, as in the stored text.
+std::string CellName(const StoredLayoutCell& cell) {
+  return "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// Letters count from zero like the word indexes, so the B of AB at index 0 is "letter 1 of word 0".
+std::string LetterName(int word, size_t letter) {
+  return "letter " + std::to_string(letter) + " of word " + std::to_string(word);
+}
+
+// Names the first cell, in stored order, that a grid of rows x columns does not hold; empty when
+// every cell fits. The parser has refused negative positions, so only the far edges are tested.
+std::string FirstCellBeyond(const StoredLayout& layout, int rows, int columns) {
+  for (const StoredLayoutWord& w : layout.words)
+    for (size_t k = 0; k < w.cells.size(); ++k) {
+      const StoredLayoutCell& c = w.cells[k];
+      if (c.row >= rows || c.column >= columns) return CellName(c) + " for " + LetterName(w.index, k);
+    }
+  return "";
 }
 
 // A value of 45 bytes shows its first 40 followed by "...", while one of exactly 40 is shown
@@ -95,7 +116,8 @@
   std::vector<bool> seen(levelWords.size(), false);
   // Shared by all entries, so it catches a cell claimed by two different words as well as one used
   // twice within a word.
-  std::set<std::pair<int, int>> taken;
+  // Each position maps to the word index and letter that took it, so that a clash can name both.
+  std::map<std::pair<int, int>, std::pair<int, size_t>> taken;
   for (size_t p = 0; p + 1 < parts.size(); ++p) {
     const std::vector<std::string_view> fields = SplitKeepEmpty(parts[p], ',');
     // Guarantees that fields[1] exists and that fields.size() - 2 below, an unsigned value, does
@@ -148,15 +170,18 @@
         return std::nullopt;
       }
       StoredLayoutCell cell{*n[0] == 1, *n[1] == 1, *n[2], *n[3]};
+      // The word and its index come first, so letter 0 is in field 2.
+      const size_t letter = k - 2;
       if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns) {
-        Fail(why, "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) +
-                      ") lies outside the " + std::to_string(rows) + " x " + std::to_string(columns) +
-                      " grid");
+        Fail(why, CellName(cell) + " lies outside the " + std::to_string(rows) + " x " +
+                      std::to_string(columns) + " grid; it is for " + LetterName(*w, letter));
         return std::nullopt;
       }
-      if (!taken.insert({cell.row, cell.column}).second) {
-        Fail(why, "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) +
-                      ") holds two letters");
+      const auto [holder, added] = taken.try_emplace({cell.row, cell.column}, *w, letter);
+      if (!added) {
+        const auto [firstWord, firstLetter] = holder->second;
+        Fail(why, CellName(cell) + " holds two letters: " + LetterName(firstWord, firstLetter) + " and " +
+                      LetterName(*w, letter));
         return std::nullopt;
       }
       entry.cells.push_back(cell);
@@ -289,7 +314,7 @@
     if (!fixed || rows > fixed->first || columns > fixed->second)
       return reject("its cells take up " + std::to_string(rows) + " x " + std::to_string(columns) +
                     " cells, more than the " + std::to_string(curHeight) + " x " + std::to_string(curWidth) +
-                    " grid");
+                    " grid; the first beyond it is " + FirstCellBeyond(*layout, curHeight, curWidth));
     UseFixedGrid(*table);
   }
 
@@ -315,7 +340,7 @@
       // from it.
       cell.Place(letters[k], w.index, static_cast<int>(k));
       if (!LoadLayoutAction(cell, {c.found ? 1 : 0, c.hinted ? 1 : 0, c.row, c.column}))
-        return reject("the block pool gave no block");
+        return reject("the block pool gave no block for " + LetterName(w.index, k));
     }
   }
   return true;
